When a stream runs over several connections and one breaks in the middle of its piece, the receiver still waits for the pieces that come after the gap, although it throws them away. If one of those connections has gone quiet, the break is reported late or not at all, and a rejoin cannot start. A stop signal can hang in the same way when a worker thread is reading the first connection. A read should stop waiting for pieces it cannot keep. The bytes handed out, the stream checksum and the reported reason must stay the same.

The reads of one run happen side by side: each piece is read by its own thread, and the `read` lambda in `Fetch` then queues for its turn to hash. The flag `done` is set after the first piece whose status is not 1, and from then on later pieces skip the checksum. That flag only reaches threads that have already finished reading. A thread still inside `ReadExactly` never looks at it.

The loss is easy to see next to `Keep`. Its comment says that pieces after the first incomplete one are dropped even if they are whole. So `Fetch` can spend an unbounded time collecting bytes whose fate is already settled, and only then let the caller learn that the connection broke.

Take three pieces of 100 bytes on three connections. The first arrives whole, the second breaks off after 40 bytes, and the third has delivered 10 bytes and then falls silent. Under the present code the second piece sets `done`, but the third thread stays in `ReadExactly` for its remaining 90 bytes, and the wait for the crew lasts as long as that read does. The result would be 140 kept bytes, but it arrives only when the third connection delivers, fails or runs into a time limit.

That delay matters most for a stream that may be resumed. I know that the program calls `Relink` to go on over the sender's new connections, and it can only do so once a read has reported the cut. A sender may already be trying to come back while the receiver still listens to an old connection.

The stop path has a related hole. `ShutDown` starts its loop at `k = 1`, and its comment justifies this by saying that the interrupted thread itself reads the first connection. That is probably not always so: a piece that did not fit keeps its connection's turn, so a run can start at another connection and leave the first one to a crew thread. `ShutDown` does not end that read, yet `Fetch` must wait for the crew before it returns.

With two connections and a run that starts at the second, the calling thread reads connection 1 and a worker reads connection 0. Suppose the signal comes while the worker still lacks 60 of its 100 bytes. Today `ShutDown` touches connection 1 only, so the final wait lasts until those 60 bytes arrive. With the new code the worker's socket has its receiving side shut down as well, and the wait ends once the worker has read what is already buffered.

Both problems have one cause: nothing connects the knowledge that a piece no longer counts with the thread that is reading it. I therefore move the turn-taking out of the lambda into a small local class, `Run`, which knows the socket of each piece in stream order. It holds `turn_`, the piece to hash next, and `end_`, the index just past the last piece that can still count. `end_` replaces the flag `done`, because a flag cannot say which pieces are the hopeless ones.

When a piece is not whole, `Take` lowers `end_` to just past it and shuts down the sockets of the pieces beyond. It does this before waiting for its turn, since the pieces in front may take long themselves. Those earlier pieces are still awaited, and rightly so, because their bytes are the stream's next ones. In the first example `end_` goes from 3 to 2, the third read ends, and the 140 bytes are available without the missing 90.

The checksum must cover exactly what `Keep` counts, or a resumed stream would fail at its end record. Each piece is hashed only if it is still below `end_` when its turn comes, and the short piece is hashed for the bytes that arrived. If two pieces fall short, the earlier one decides: a later one that is waiting finds itself at or beyond `end_` and leaves without hashing. In the example that is 100 plus 40 bytes, the same as before.

The reported reason needs the same care, because a read that I end myself looks like a connection that closed. A socket is only shut down when an earlier piece is already short, or when the caller gives the whole run up. So the first incomplete piece of a cut run has never been ended by `Run`, and `Keep` takes its reason from that one and then stops. I extend the comment there, since this order now carries more weight than it did.

Simply calling `ShutDown` as soon as any piece fails would be shorter, but it is wrong. It would also end reads of pieces before the gap, whose bytes have to be kept, and it would still miss the first connection. Polling every socket with a shared stop flag would work too, but it would mean changing how the transports read. Shutting a socket down is already how this file frees a blocked thread.

I use `SHUT_RD` rather than `SHUT_RDWR` in `Run`. The first connection may be among the sockets, and I know that the program calls `Answer` with the error text after a failure, which writes to that connection. On a plain socket, writing stays possible. An encrypted session may refuse to write after its read has ended unexpectedly, so that case still has to be checked, though an undelivered message is better than a receiver that hangs. Data already buffered may still be read first, which is harmless because the buffer space belongs to that piece anyway.

On interruption there are two ways in. If the calling thread's own read is interrupted, its status is not 1, so `Take` ends the other reads by itself. If the signal comes while the caller waits for the crew, its own piece is already taken, and `Fetch` calls `EndAfter(0)` before `ShutDown`. The existing `ShutDown` calls stay, because they close the connections after the first in both directions, as they do now. `Fetch` still waits for the crew before returning, since the workers use the local `run` and the caller's buffer.

A test can pin this down with socket pairs. The first case uses three connections, closes the second one after 40 of 100 bytes and leaves the third open with 10 bytes. The read must return 140 without further data, and the next one must report the cut. A second case delays the first piece while the second is already broken, and checks that the first is still delivered whole. A third case resumes after the cut and verifies the end record, which proves that the checksum and the count agree. The last one interrupts a run that starts at the second connection while the first lacks data, and expects the call to come back.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one byte stream from data records that the connections carry in turn. Each pass of Read
  * lets Plan choose at most one piece per connection, Fetch read and hash them, and Keep count what
- * arrived without a gap. A failure is parked in failure_ and reported on a later pass, once the
+ * arrived without a gap. Fetch does not wait for pieces that Keep would drop: it ends their reads.
+ * A failure is parked in failure_ and reported on a later pass, once the
  * good bytes before it are handed out. Both the check of the end record and the position Relink
  * sends rest on received_. Answer belongs after the reading, and can be repeated after a Relink if
  * the confirmation did not get through.
@@ -24,6 +25,64 @@
 #include "net/Records.h"
 
 namespace pipetool {
+
+namespace {
+
+// The pieces of one run while several threads read them. The checksum takes the pieces in stream
+// order, each in the thread that read it as soon as the ones before it are in: the hashing runs
+// beside the reads instead of after them. Nothing after the first piece that is not whole is kept
+// (Keep), so the reads of the pieces after it are ended rather than awaited.
+class Run {
+ public:
+  // `sockets` are those the pieces are read from, in stream order.
+  Run(StreamChecksum& checksum, std::vector<int> sockets)
+      : checksum_(checksum), sockets_(std::move(sockets)), end_(sockets_.size()) {}
+
+  // Called by the thread that read piece i, with the `got` bytes that arrived of it. Returns once
+  // they are hashed, or once an earlier piece has turned out not to be whole.
+  void Take(std::size_t i, const unsigned char* at, std::size_t got, bool whole) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!whole) {
+      // Not left until this piece's turn: the pieces before it may still take long to arrive.
+      EndLocked(i);
+    }
+    changed_.wait(lock, [&] { return i >= end_ || turn_ == i; });
+    if (i < end_) {
+      // A short piece is hashed up to what arrived. The pieces after it are beyond end_, so they
+      // cannot enter the checksum across the gap.
+      checksum_.Update(at, got);
+      ++turn_;
+      // Waiters each want a different turn, so waking just one could wake the wrong one.
+      changed_.notify_all();
+    }
+  }
+
+  // Ends the reads of the pieces after piece i, for a caller that gives the run up.
+  void EndAfter(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EndLocked(i);
+  }
+
+ private:
+  void EndLocked(std::size_t i) {
+    for (std::size_t k = i + 1; k < end_; ++k) {
+      // The receiving side only: the first connection may be among them, and the answer is still
+      // to be written to it.
+      shutdown(sockets_[k], SHUT_RD);
+    }
+    end_ = std::min(end_, i + 1);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards all that follows
+  std::condition_variable changed_;
+  StreamChecksum& checksum_;
+  const std::vector<int> sockets_;
+  std::size_t turn_ = 0;  // the piece to hash next
+  std::size_t end_;       // the pieces from here on are not kept
+};
+
+}  // namespace
 
 // The calling thread reads one piece itself, so the crew is one smaller than the number of links,
 // and a single link needs none. The transports are borrowed and must outlive their use here.
@@ -100,8 +159,8 @@
 }
 
 void FrameReceiver::ShutDown() noexcept {
-  // The first connection is read by the interrupted thread itself, and stays whole for the
-  // answer (Answer).
+  // The first connection stays open for the answer (Answer). If a crew thread is reading it, Fetch
+  // ends that read through its Run.
   for (std::size_t k = 1; k < links_.size(); ++k) {
     shutdown(links_[k].transport->Fd(), SHUT_RDWR);
   }
@@ -285,30 +344,18 @@
 }
 
 bool FrameReceiver::Fetch(unsigned char* bytes, std::vector<Slice>& slices) {
-  // The checksum takes the pieces in stream order, each in the thread that read it as soon as
-  // the ones before it are in: the hashing runs beside the reads instead of after them. It stops
-  // after the first piece that is not whole, as Keep does.
-  std::mutex turnMutex;
-  std::condition_variable turnChanged;
-  std::size_t turn = 0;  // guarded by turnMutex: the piece to hash next
-  bool done = false;     // guarded by turnMutex: nothing more is kept
+  std::vector<int> sockets;
+  for (const Slice& slice : slices) {
+    sockets.push_back(links_[slice.link].transport->Fd());
+  }
+  Run run(checksum_, std::move(sockets));
   const auto read = [&](std::size_t i) {
     Slice& slice = slices[i];
     unsigned char* at = bytes + slice.offset;
     slice.status = ReadExactly(*links_[slice.link].transport, at, slice.length, slice.got);
     // Saved at once, since errno belongs to the thread that read and Keep runs in the caller's.
     slice.error = slice.status < 0 ? errno : 0;
-    std::unique_lock<std::mutex> lock(turnMutex);
-    turnChanged.wait(lock, [&] { return done || turn == i; });
-    if (!done) {
-      checksum_.Update(at, slice.got);
-      // A short piece is hashed up to what arrived, then hashing stops, so later pieces cannot
-      // enter the checksum across the gap.
-      done = slice.status != 1;
-      ++turn;
-    }
-    // Waiters each want a different turn, so waking just one could wake the wrong one.
-    turnChanged.notify_all();
+    run.Take(i, at, slice.got, slice.status == 1);
   };
   const bool parallel = crew_ && slices.size() > 1;
   if (parallel) {
@@ -324,6 +371,9 @@
   }
   if (parallel && !crew_->Wait(!interrupted)) {
     interrupted = true;  // stopped while the others were still reading
+    // The caller's own piece is in. ShutDown alone would leave a crew thread waiting on the first
+    // connection.
+    run.EndAfter(0);
     ShutDown();
     // The crew must be finished before returning, as its work refers to locals of this call and to
     // the caller's buffer.
@@ -339,8 +389,9 @@
     kept += slice.got;
     link.left -= slice.got;
     // Pieces after the first incomplete one are dropped even if whole. If three pieces of 100
-    // bytes arrive as 100, 40 and 100, kept is 140. A cut recorded here also replaces a failure
-    // Plan met further on.
+    // bytes arrive as 100, 40 and 100, kept is 140. The reason has to come from that first one:
+    // Fetch ends the reads after it, so what they report may be its own doing. A cut recorded
+    // here also replaces a failure Plan met further on.
     if (slice.status != 1) {
       failure_ = Failure::kCut;
       failureReason_ = slice.status < 0 ? Why(link, slice.error) : "";
